The tests of the paper's dialogs check too little of what must leave a picture alone. Only resampling is confirmed with the value the picture already has; the canvas size and the resolution are not. Escape is pressed on untouched dialogs only, and a cancelled resolution or a picture wrongly marked as modified would go unnoticed. Cover OK with unchanged values for all three paper dialogs, and Escape after typing in them. In these cases, and when Escape cancels any command dialog, check the picture, recorded steps, resolution and modified flag. Dialogs should behave as they do now.

The paper's dialogs promise that Cancel, or OK with the values the picture already has, changes nothing. The tests hold them to that promise only in part. The resampling test opens its dialog a second time, accepts it and expects false with no further recorded step. The canvas size test ends after its replay check, and the resolution test ends after its step count, so neither tries an unchanged OK.

The Escape test has a different weakness. It compares a `PictureState` and the step count after each command, and these look like the whole picture. However, `PictureState` holds the size, layers, masks, colours and composite, but not the resolution. The resolution test itself says that the resolution is not part of the recording, so the step count cannot reveal a change either. For the resolution dialog, the two comparisons therefore say nothing about the one value it exists to set.

A concrete case shows this. Suppose `PaperDpiCommand` wrote its value to the paper before it noticed the cancel, and the paper went from 72 to 300. Under the present checks `Difference` gives an empty string, the step count is equal, and the command still returns false, so the test passes. With the resolution compared before and after, the check sees 72 against 300 and fails.

That fault would be hard to see even so, because the Escape test presses the key on a dialog nobody has typed in. If such a fault wrote the box's text back, a paper at 72 would receive 72 again and nothing would differ. So comparing the resolution is needed, and so is a case where the box holds something other than the picture's value when Escape arrives. Neither is enough without the other.

The modified flag is the second thing the present Escape checks miss. The resolution test explains why it matters: a modified picture makes closing ask to save it. A cancelled dialog that marks the picture as modified would annoy the user with that question for no reason. I clear the flag with `SetModified(false)` before each command, since an earlier fill or resize may already have set it, and then expect it to be clear still.

I put these checks into one helper, `ExpectNothingChanges`, which takes the command and the way its dialog is answered. The alternative is to repeat five expectations in every test, and with the checks written out separately the resampling case already checks less than the Escape case. Taking the answer as a parameter lets the same helper serve both an accepted dialog and a cancelled one. `WithDialog` already takes a command and an answer, so the shape is familiar here. It also fails when no dialog shows, so a command that returns false without opening anything cannot pass unnoticed.

In the Escape test the helper takes its reference state afresh for each command, where today one state is taken before the loop. Nothing is lost by this, because every command must leave the state equal to the one before it, and a drift would fail at the command that caused it. The command's name moves from the individual expectations into a `SCOPED_TRACE`, so it accompanies each failure, including one inside the answer. The comment about the single state has to change with it.

For unchanged OK, I add a call at the end of the canvas size test, when the picture is 80 by 30, and one at the end of the resolution test, when the resolution is 300. Each accepts whatever the dialog offers. This also checks that the dialog offers the current values: if the size dialog still offered 60 by 40, accepting it would resize the picture and the command would return true. The resampling test uses the same helper for its repeat at 45 by 25 and keeps its final expectation of `steps + 1`.

For typed values I add a test of its own with a small table, rather than extending the list of every command dialog. The object names of the paper's boxes are already used in this file: `sizeWidth`, `sizeHeight` and `paperDpi`. The boxes of the layer and selection dialogs still have to be looked up, and guessing their names would be fragile. The three paper commands share one signature, so a plain function pointer in the table is enough.

Each row names the text the box must show on opening as well as the text to type. In the canvas size dialog, 80 is typed over a width of 60 and cancelled; the next row opens the same dialog and expects 60 again, then types 0. The resolution box likewise shows 72, gets 300 and is cancelled, and must show 72 again before it is emptied. A dialog that remembered the abandoned text would fail on that second opening.

The 0 and the empty text matter for another reason. The resolution test shows that an empty box is refused with a message on OK, and the size dialog asks for at least 1. Escape must not go through that validation, so the new test ends by expecting no warnings at all. The resampling row types a height of 20 over 40, which also exercises the proportion link, whose width must be dropped together with the typed height.

I leave out one case deliberately. When the paper has no resolution, the dialog offers 72, and accepting that is arguably a change from 0 to 72 rather than an unchanged value. The promise about existing values does not settle it, so I do not pin it down here. All the new expectations follow from what the dialogs state about themselves, so no program code should need to change, and the opening comment is brought up to date with what the tests now cover.

@@ -2,8 +2,10 @@
 // platform: the canvas size places the old picture by the anchor button chosen, resampling keeps
 // proportions while asked, the resolution is read with Enter as OK; each refused value keeps the
 // dialog open with its message and the picture as it was; each change is one recorded step that
-// replays to the same picture. Every command dialog cancels with Escape leaving the picture and
-// its recording as they were, and opens no dialog while a recording plays in its window.
+// replays to the same picture. OK with the values the picture has, and Escape whatever was typed,
+// change nothing. Every command dialog cancels with Escape leaving the picture, its recording, its
+// resolution and its modified flag as they were, and opens no dialog while a recording plays in
+// its window.
 #include "DialogFixture.h"
 
 #include "LayerDialogs.h"
@@ -32,6 +34,22 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromUtf8(text));
+}
+
+// Runs a command whose dialog is answered in a way that must change nothing. The resolution and
+// the modified flag are compared by themselves, as neither the state nor the recording has them.
+void ExpectNothingChanges(DialogCanvas &c, const std::function<bool()> &command,
+                          const std::function<void(QDialog &)> &answer)
+{
+    const test::PictureState before = test::StateOf(c.Paper());
+    const int32_t steps = c.Steps();
+    const int32_t resolution = c.Paper().resolution;
+    c.canvas->SetModified(false);
+    EXPECT_FALSE(WithDialog(command, answer));
+    EXPECT_EQ("", test::Difference(before, test::StateOf(c.Paper())));
+    EXPECT_EQ(steps, c.Steps());
+    EXPECT_EQ(resolution, c.Paper().resolution);
+    EXPECT_FALSE(c.canvas->Modified());
 }
 
 TEST(PaperDialogs, TheCanvasSizePlacesTheOldPictureByTheAnchorChosen)
@@ -93,6 +111,10 @@
     // The 20 columns gained on the left stay transparent.
     EXPECT_EQ(0u, c.LayerPixel(5, 5) >> 24);
     test::ExpectReplaysTheSame(c.Paper());
+
+    // Opening the dialog again and accepting the current 80 by 30 changes nothing.
+    ExpectNothingChanges(c, [&] { return ResizePaperCommand(nullptr, *c.canvas, {}); },
+                         [](QDialog &dialog) { dialog.accept(); });
 }
 
 TEST(PaperDialogs, ResamplingKeepsProportionsWhileAsked)
@@ -124,11 +146,9 @@
     EXPECT_EQ(steps + 1, c.Steps());
     test::ExpectReplaysTheSame(c.Paper());
 
-    // The size the picture has changes nothing.
-    EXPECT_FALSE(WithDialog([&] { return ResamplePaperCommand(nullptr, *c.canvas, {}); },
-                            [](QDialog &dialog) { dialog.accept(); }));
-    // Opening the dialog again and accepting the current 45 by 25 returns false and records
-    // nothing.
+    // Opening the dialog again and accepting the current 45 by 25 changes nothing.
+    ExpectNothingChanges(c, [&] { return ResamplePaperCommand(nullptr, *c.canvas, {}); },
+                         [](QDialog &dialog) { dialog.accept(); });
     EXPECT_EQ(steps + 1, c.Steps());
 }
 
@@ -161,6 +181,41 @@
     // The resolution change marks the canvas modified even though it adds no recorded step.
     EXPECT_TRUE(c.canvas->Modified()) << "so that closing asks to save it";
     EXPECT_EQ(steps, c.Steps()) << "the resolution is not part of the recording";
+
+    // Opening the dialog again and accepting the current 300 changes nothing.
+    ExpectNothingChanges(c, [&] { return PaperDpiCommand(nullptr, *c.canvas, {}); },
+                         [](QDialog &dialog) { dialog.accept(); });
+}
+
+TEST(PaperDialogs, EscapeDropsTheValueTyped)
+{
+    DialogCanvas c(60, 40);
+    c.Fill(0x0000FF, {0, 0}, {10, 10});
+    // A box opened again after a cancel shows the picture's value, not the one typed before.
+    const struct {
+        bool (*command)(QWidget *, CanvasWindow &, const LanguageTable &);
+        const char *box, *shown, *typed;
+    } cancelled[] = {
+        {ResizePaperCommand, "sizeWidth", "60", "80"},
+        {ResizePaperCommand, "sizeWidth", "60", "0"},
+        {ResamplePaperCommand, "sizeHeight", "40", "20"},
+        {PaperDpiCommand, "paperDpi", "72", "300"},
+        {PaperDpiCommand, "paperDpi", "72", ""},
+    };
+    for (const auto &t : cancelled) {
+        SCOPED_TRACE(std::string(t.box) + " " + t.typed);
+        ExpectNothingChanges(c, [&] { return t.command(nullptr, *c.canvas, {}); }, [&](QDialog &dialog) {
+            QLineEdit *box = Child<QLineEdit>(dialog, t.box);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(QString::fromUtf8(t.shown), box->text());
+            Type(box, t.typed);
+            EXPECT_EQ(QString::fromUtf8(t.typed), box->text());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+    // The values OK would refuse, 0 and the empty text, are dropped without a message too.
+    EXPECT_TRUE(c.messages.warnings.empty());
 }
 
 // Each command's dialog, with what it needs to open.
@@ -197,20 +252,15 @@
     c.Fill(0xFF0000, {10, 10}, {30, 30});
     // A selection is made first, because grow and shrink open no dialog without one.
     ASSERT_TRUE(c.Paper().SelectShape(Figure::Rectangle, {5, 5}, {25, 25}, MaskMode::Replace, true));
-    const test::PictureState before = test::StateOf(c.Paper());
-    const int32_t steps = c.Steps();
     SelectionDialogMemory memory;
-    // The same memory and picture carry through every command, so each cancel is checked against
-    // the one state taken before the loop.
+    // The same memory and picture carry through every command; each cancel is checked against the
+    // state just before it.
     for (const DialogCommand &command : EveryDialogCommand()) {
-        EXPECT_FALSE(WithDialog([&] { return command.run(*c.canvas, memory); },
-                                [](QDialog &dialog) {
-                                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                                    EXPECT_FALSE(dialog.isVisible());
-                                }))
-            << command.name;
-        EXPECT_EQ("", test::Difference(before, test::StateOf(c.Paper()))) << command.name;
-        EXPECT_EQ(steps, c.Steps()) << command.name;
+        SCOPED_TRACE(command.name);
+        ExpectNothingChanges(c, [&] { return command.run(*c.canvas, memory); }, [](QDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
     }
     // Escape goes through no validation, so no refusal message may appear.
     EXPECT_TRUE(c.messages.warnings.empty());
